When a KD-tree index is built in parallel, the threads scan the whole node array again and again, looking for nodes whose parent happens to be split already. The largest nodes, the root above all, are each split by a single thread while the others find little to do. Splitting a node also allocates memory inside the parallel loop, where a failed allocation ends the program.

Make the parallel build share the work on the large nodes, visit each node once for splitting, and split without allocating. The tree must stay identical, with any number of threads.

The present build splits nodes in sweeps. A `while (split)` loop runs an `omp parallel for` over all `nodeCounter` nodes with `schedule(dynamic, 1)`, and an iteration does work only if the node has at least two points, is not split yet, and already has a start of 0 or more. Everything else is skipped, and the sweeps repeat until one of them splits nothing.

With one thread this is fine, because parents come before children in the array and the first sweep splits everything. With several threads it works against itself. One thread takes index 0 and starts on the root, while the others race through the remaining indices, find starts of -1 and pass over them. When the root is done, most of the sweep is probably used up, so its children wait for the next one.

Take 100000 points as an example. They give 199999 nodes, and each sweep hands out 199999 iterations one at a time through a shared counter. The splits form 17 levels, and a sweep probably finishes only a few of the upper ones. How many sweeps are needed depends on timing, but there are always at least two, since the last one exists only to find nothing left.

The second cost is more fundamental. `splitNode` sums every row of its node over all dimensions on one thread. A child cannot start before its parent is done, so the root, one child, one grandchild and so on form a chain of 100000 + 50000 + 25000 and so on, about 200000 row passes that must follow each other. The whole tree needs about 1.7 million row passes, so the present scheme cannot gain much more than a factor of eight, however many threads there are.

A plain level-by-level loop, or OpenMP tasks, would remove the repeated scans but not this chain, because the root would still belong to one thread. So I want two stages. The few large nodes at the top are split one after another, with the team sharing the summation of each. Once the pieces are small enough, each thread takes a whole subtree and finishes it alone.

Sharing the summation must not change the tree. If the rows were divided among threads and the partial sums added up, the float rounding would depend on the thread count, and a close contest between two dimensions could go the other way. I divide the dimensions instead. Each dimension still adds its rows in permutation order, so its sum and its sum of squares go through the same additions as today. `sumRows` does this for a range of dimensions, and `sumRowsShared` deals the ranges out.

The ranges are made of blocks of 16 dimensions, so that a thread works on a useful width and two threads rarely write to the same cache line. With 128 dimensions and 8 threads there are 8 blocks and each thread gets one, for instance dimensions 48 to 63. With 100 dimensions there are 7 blocks, so 7 threads take part and the last one sums dimensions 96 to 99. The upper end is clamped to the dimension for that reason.

`splitNode` is declared with a fixed parameter list, and I do not want to touch its declaration. I therefore move the summation out to the caller and let `scratch` arrive already filled: first the sums, then the sums of squares. The choice of dimension, the selection and the split value stay where they are. Both stages then call the same `splitNode` and differ only in who sums the rows.

The second stage rests on the layout. Nodes are numbered in preorder and a subtree of c points has 2c - 1 nodes, so a subtree is one run of the array starting at its own root. Walking that run upwards reaches every parent before its children. For 3 points the run is indices 0 to 4: nodes 0 and 1 are split, and nodes 2, 3 and 4 are leaves and are skipped. No queue is needed inside a subtree, and no thread ever looks at a node whose start is still missing.

The switch between the stages is the `grain`. With several threads it is the larger of 512 and the point count divided by four times the thread count. For 100000 points and 8 threads that is 3125. The sizes halve from 100000 through 50000, 25000, 12500 and 6250 down to 3125, so 31 nodes are split by the team and 32 equal subtrees are handed out. The factor of four leaves a spare subtree for a thread that finishes early. The floor of 512 keeps small sets from opening a parallel region for a few rows.

With one thread the grain is the point count itself, so the root is the only subtree and the tree is split in index order, as in today's first sweep. The same holds for a parallel build of at most 512 points, which runs on a team of one. At 513 points the root is shared and leaves subtrees of 257 and 256 points. A single point gives a run of one leaf and no split at all.

The atomics can go. `loadStart` and `publishStart` exist because a child could be picked up by another thread while its parent was being finished in the same loop. In the new scheme the top nodes are split by the calling thread between parallel regions, and below that a parent and its children belong to the same thread. The end of one region and the start of the next give the ordering, so plain reads and writes of `start` are enough.

The allocation in `splitNode` also has to go. `reordered` is a vector created for every split, and a `std::bad_alloc` cannot leave an OpenMP loop, so it would end the process. Its comment even claims that the keys' slice serves as scratch, which is not so. The `order` slice can do the job: each `local[k]` is read once and can be overwritten with the row it stands for. With rows 7, 3, 9 and keys 4, 1, 8 the selection leaves 1, 0, 2, which becomes 3, 7, 9 in place and is copied back, exactly what `reordered` yields today.

The selection and the collection of the keys stay on one thread for the shared nodes, so the top levels do not scale perfectly, but the summation over all dimensions is the larger part for wide descriptors. A test should build the same data with `parallel` off and on and compare every field of every node. It should use counts of 1, 2, 3, 512, 513 and a few thousand, dimensions below 16 and not divisible by 16, and a set of equal points, where dimension 0 is kept and the count is still halved.

@@ -1,8 +1,10 @@
 /*
  * Builds a balanced KD-tree over float descriptors and answers two-nearest-neighbour queries on
- * it. buildIndex first fixes the node layout from the point count alone, then splits the nodes in
- * parallel sweeps that reorder one shared permutation, and last walks the tree to record bounds
- * and turn leaf positions into train rows. search only reads the finished tree, and match runs it
+ * it. buildIndex first fixes the node layout from the point count alone, then splits the nodes,
+ * which reorders one shared permutation, and last walks the tree to record bounds and turn leaf
+ * positions into train rows. In a parallel build the threads split the large nodes at the top
+ * together and then finish whole subtrees on their own; the resulting tree does not depend on the
+ * number of threads. search only reads the finished tree, and match runs it
  * for the queries and applies the ratio test. The descriptors are not copied, so the caller's
  * array must outlive the searches.
  */
@@ -11,7 +13,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cstdlib>
 #include <exception>
@@ -23,26 +24,69 @@
 
 namespace {
 
-// A start of -1 means that the parent has not been split yet. The acquire pairs with the release
-// in publishStart: a thread that sees a start of 0 or more also sees the permutation entries
-// written before it.
-int32_t loadStart(const KDTree::Node& node) {
-    return std::atomic_ref<const int32_t>(node.start).load(std::memory_order_acquire);
-}
-
-void publishStart(KDTree::Node& node, int32_t start) {
-    std::atomic_ref<int32_t>(node.start).store(start, std::memory_order_release);
+// Nodes of at most this many points are never shared among the threads: waking the team for so few
+// rows gains nothing.
+constexpr int32_t minSharedPoints = 512;
+
+// Subtrees aimed at per thread, so that a thread that finishes early finds another one to take.
+constexpr int32_t subtreesPerThread = 4;
+
+// The dimensions of a shared node are dealt out in blocks of this many floats, a cache line's
+// worth, so that two threads rarely write to the same line.
+constexpr uint64_t dimensionBlock = 16;
+
+// The train rows of one node: rows[0] to rows[count - 1] number rows of dim floats in data.
+struct RowSet {
+    const float* data;
+    uint64_t dim;
+    const int32_t* rows;
+    int32_t count;
+};
+
+// The index after the last node of the subtree whose root is the node at index. The layout is in
+// preorder and c points make 2c - 1 nodes, so a subtree is one run of the array in which parents
+// precede their children. A node at index 1 with 2 points covers the indices 1, 2 and 3.
+int32_t subtreeEnd(const KDTree::Node& node, int32_t index) {
+    return index + 2 * node.count - 1;
+}
+
+// For every dimension j in [from, to): the sum of the rows' values in sum[j] and the sum of their
+// squares in squares[j]. The rows are added in their given order, so the rounding of a dimension
+// does not depend on the range it is summed in.
+void sumRows(const RowSet& set, uint64_t from, uint64_t to, float* sum, float* squares) {
+    std::fill(sum + from, sum + to, 0.0f);
+    std::fill(squares + from, squares + to, 0.0f);
+    for (int32_t k = 0; k < set.count; ++k) {
+        const float* row = set.data + uint64_t(set.rows[k]) * set.dim;
+        for (uint64_t j = from; j < to; ++j) {
+            sum[j] += row[j];
+            squares[j] += row[j] * row[j];
+        }
+    }
+}
+
+// sumRows over all dimensions by several threads. They divide the dimensions and not the rows:
+// partial sums over rows would round differently with every number of threads.
+void sumRowsShared(const RowSet& set, int threads, float* sum, float* squares) {
+    const uint64_t blocks = (set.dim + dimensionBlock - 1) / dimensionBlock;
+    const int parts = static_cast<int>(std::min(static_cast<uint64_t>(threads), blocks));
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int t = 0; t < parts; ++t) {
+        const uint64_t from = blocks * uint64_t(t) / uint64_t(parts) * dimensionBlock;
+        const uint64_t to = std::min(blocks * uint64_t(t + 1) / uint64_t(parts) * dimensionBlock, set.dim);
+        sumRows(set, from, to, sum, squares);
+    }
 }
 
 }  // namespace
 
 // The shape depends on the count alone, so the node array is complete before the first split and
-// the parallel sweeps never resize it. n points give 2n - 1 nodes, within the 2n that buildIndex
+// the splitting threads never resize it. n points give 2n - 1 nodes, within the 2n that buildIndex
 // allocates. For 3 points node 0 is the root, node 1 its left child with leaves 2 and 3, and node
 // 4 its right leaf.
 int32_t KDTree::layout(int32_t count) {
     // Preorder: the node, its left subtree of (c + 1) / 2 points, then its right subtree; an explicit stack
-    // keeps deep trees off the call stack.
+    // keeps deep trees off the call stack. subtreeEnd relies on this order.
     struct Pending {
         int32_t parent;
         int32_t count;
@@ -78,23 +122,16 @@
     return root;
 }
 
-// Works on the slice [s, s + c) of permutation, keys and order. Nodes that are ready at the same
-// time have disjoint slices, so the threads share these arrays without locks; scratch holds 2 *
-// dim floats for the calling thread alone.
+// Works on the slice [s, s + c) of permutation, keys and order. Nodes of separate subtrees have
+// disjoint slices, so the threads share these arrays without locks. scratch belongs to the calling
+// thread and holds the sums over the node's rows: dim sums of the values, then dim sums of their
+// squares. Nothing is allocated here, because an exception could not leave the parallel loop.
 void KDTree::splitNode(Node& node, std::vector<int32_t>& permutation, std::vector<float>& keys,
                        std::vector<int32_t>& order, float* scratch) {
-    const int32_t c = node.count, s = loadStart(node);
+    const int32_t c = node.count, s = node.start;
     const uint64_t dim = static_cast<uint64_t>(dimension);
-    float* sum = scratch;
-    float* squares = scratch + dim;
-    std::fill(sum, sum + 2 * dim, 0.0f);
-    for (int32_t k = 0; k < c; ++k) {
-        const float* row = data + uint64_t(permutation[static_cast<size_t>(s + k)]) * dim;
-        for (uint64_t j = 0; j < dim; ++j) {
-            sum[j] += row[j];
-            squares[j] += row[j] * row[j];
-        }
-    }
+    const float* sum = scratch;
+    const float* squares = scratch + dim;
     int32_t best = 0;
     float largest = 0;
     for (uint64_t j = 0; j < dim; ++j) {
@@ -121,14 +158,12 @@
     // value 6.
     node.splitValue = 0.5f * (below + key[local[m]]);
     node.splitDimension = best;
-    // The node's range of the permutation in the selected order; the keys' slice serves as scratch.
-    std::vector<int32_t> reordered(static_cast<size_t>(c));
-    for (int32_t k = 0; k < c; ++k) reordered[static_cast<size_t>(k)] = permutation[static_cast<size_t>(s + local[k])];
-    std::copy(reordered.begin(), reordered.end(), permutation.begin() + s);
-    // Must follow the rewritten permutation: from here on another thread may take up the children,
-    // even within the same sweep.
-    publishStart(nodes[static_cast<size_t>(node.left)], s);
-    publishStart(nodes[static_cast<size_t>(node.right)], s + m);
+    // The node's range of the permutation in the selected order. Each entry of local is read once
+    // and then replaced by the train row it stands for, so order's slice serves as scratch.
+    for (int32_t k = 0; k < c; ++k) local[k] = permutation[static_cast<size_t>(s + local[k])];
+    std::copy(local, local + c, permutation.begin() + s);
+    nodes[static_cast<size_t>(node.left)].start = s;
+    nodes[static_cast<size_t>(node.right)].start = s + m;
 }
 
 // lower and upper describe the current node's box in all dimensions, while a node stores just the
@@ -191,24 +226,51 @@
     nodes[static_cast<size_t>(root)].start = 0;
 
     const int threads = parallel ? omp_get_max_threads() : 1;
+    // Nodes above the grain are split by all threads together, the subtrees below by one thread
+    // each. 100000 points and 8 threads give a grain of 3125 and 32 subtrees of that size. A single
+    // thread takes the whole tree as one subtree.
+    const int32_t grain = threads == 1 ? count : std::max(minSharedPoints, count / (subtreesPerThread * threads));
     std::vector<float> scratch;
     try {
         scratch.assign(static_cast<size_t>(threads) * 2 * static_cast<size_t>(dim), 0.0f);
     } catch (...) {
         return false;
     }
-    std::atomic<bool> split{true};
-    // Sweeps until one splits nothing. Parents have lower indices than their children, so a single
-    // thread splits everything in the first sweep; with several, a child can be passed over before
-    // its parent publishes it and then waits for the next sweep.
-    while (split) {
-        split = false;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-        for (int32_t i = 0; i < nodeCounter; ++i) {
+    const size_t width = static_cast<size_t>(dim);
+    // Valid once the node's parent has been split, which fixes its start and its slice.
+    const auto rowsOf = [&](const Node& node) {
+        return RowSet{data, static_cast<uint64_t>(dim), permutation.data() + node.start, node.count};
+    };
+    // The top of the tree, one node after the other.
+    std::vector<int32_t> pending{root};
+    std::vector<int32_t> subtrees;
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        Node& node = nodes[static_cast<size_t>(index)];
+        if (node.count <= grain) {
+            subtrees.push_back(index);
+            continue;
+        }
+        sumRowsShared(rowsOf(node), threads, scratch.data(), scratch.data() + width);
+        splitNode(node, permutation, keys, order, scratch.data());
+        pending.push_back(node.right);
+        pending.push_back(node.left);
+    }
+    // The rest, one subtree per thread at a time. Index order splits every parent before its
+    // children, so a single pass over the subtree's run is enough.
+    const int32_t subtreeCount = static_cast<int32_t>(subtrees.size());
+    const int team = std::min(threads, subtreeCount);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (int32_t t = 0; t < subtreeCount; ++t) {
+        const int32_t first = subtrees[static_cast<size_t>(t)];
+        const int32_t end = subtreeEnd(nodes[static_cast<size_t>(first)], first);
+        float* sums = scratch.data() + size_t(omp_get_thread_num()) * 2 * width;
+        for (int32_t i = first; i < end; ++i) {
             Node& node = nodes[static_cast<size_t>(i)];
-            if (node.count < 2 || node.splitDimension != -1 || loadStart(node) < 0) continue;
-            splitNode(node, permutation, keys, order, scratch.data() + size_t(omp_get_thread_num()) * 2 * size_t(dim));
-            split = true;
+            if (node.count < 2) continue;
+            sumRows(rowsOf(node), 0, width, sums, sums + width);
+            splitNode(node, permutation, keys, order, sums);
         }
     }
     std::vector<float> lower(static_cast<size_t>(dim), -FLT_MAX), upper(static_cast<size_t>(dim), FLT_MAX);
